When a check in survivesAChange fails, the test returns before it closes the windows that the press opened and before it waits for the work this starts. A failing row can therefore disturb the rows after it. That clean-up should happen however the test ends.

The end of survivesAChange closes every visible top-level widget except s.window, then waits until d.c is no longer working, so that nothing is still running when the desk is destroyed. However, QVERIFY and QCOMPARE return from the function on failure, so this block only runs when every earlier check has passed. The rows that need it most, the ones that fail after the button was clicked, skip it.

Take a press row where clicked.count() is 2. At present QCOMPARE(clicked.count(), 1) returns at once: any window opened by the press is left to the destructors, and d.c may be destroyed while an operation is running. Closing the hand-out sheet also starts a sync cycle in the section, so the wait after closing matters as much as the closing itself. A window or operation left behind could then make the next row fail at qWaitForWindowActive, which would hide the real fault. With the clean-up tied to the scope, the same failure is still reported, but the other windows are closed and the controller gets its chance to settle before s and d are destroyed.

I use qScopeGuard, declared directly after s. Locals are destroyed in reverse order, so the guard runs while both s and d are still alive. A QtTest cleanup() slot would run too late, because the desk is local to the test function. Repeating the block before each check would be noisy and easy to forget.

The QTRY_VERIFY on isWorking() moves into the guard's lambda. Its return on failure then leaves only the lambda, but the failure is still recorded against the row, so the check keeps its force. A passing row closes the same windows and waits in the same order as before. A row that fails early, for instance because the window never becomes active, now takes slightly longer because of the waits. No new row is needed, since the difference only shows when a check fails.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -151,6 +152,17 @@
     QFETCH(QString, change);
     HandoutDesk d(6);
     Screen s = open(d, screen);
+    // Whatever the press opened closes, and what closing it starts ends,
+    // before the desk goes, also when a check below fails and returns.
+    const auto closeOpened = qScopeGuard([&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top != s.window && top->isVisible())
+                top->close();
+        }
+        QTest::qWait(20);
+        QTRY_VERIFY(!d.c.isWorking());
+        QTest::qWait(50);
+    });
     QVERIFY(QTest::qWaitForWindowActive(s.window));
     QVERIFY(!s.loads || s.loads->count() == 1);
     QTest::qWait(20);
@@ -203,15 +215,6 @@
         QCOMPARE(clicked.count(), 1);
         QTRY_VERIFY(!d.c.isWorking());
     }
-    // Whatever the press opened closes, and what closing it starts ends,
-    // before the desk goes.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != s.window && top->isVisible())
-            top->close();
-    }
-    QTest::qWait(20);
-    QTRY_VERIFY(!d.c.isWorking());
-    QTest::qWait(50);
 }
 
 // The section loads the offer's hand-outs when it shows; a window restored
